The code that composes the sample ROM repeats the same byte work by hand. Little-endian words are split into low and high bytes separately for the copier header, the reset vector, the checksum and its complement. The internal header's fields appear only as bare offsets from a local base. Level records are packed and cast to raw characters here, although the core already offers a record's bytes. This makes a swapped byte or a wrong offset easy to miss. Please state each of these once. The bytes produced must stay exactly the same, with and without either header.

The code here does one simple thing, which is to put known values at known places in a QByteArray, but it does so at a lower level than it needs to. The copier header's first word is written as two assignments, one masking ImageSize / 8192 with 0xFF and one shifting it right by 8. The complement and the checksum at the end of withInternalHeader go through the same mask and shift. The reset vector and the checksum's temporary value are also words, but they are written as separate constant bytes, so a reader has to assemble them mentally.

The second awkwardness is the offsets. In withInternalHeader, base is 0x7FC0 and the fields are reached as base + 0x15, base + 0x17, base + 0x1C and so on. Only some of these have a comment that says which field is meant. The four offsets from 0x1C to 0x1F each appear twice, once for the temporary value and once for the final one. The title length 21 also appears twice, in the padding and in the replace call, and those two numbers have to agree or the header would change size.

The third piece is the level loop in image. It calls PackLevelCells, keeps the LevelRecord, and then passes record.bytes.data() through a reinterpret_cast with LevelRecordSize as the length. LevelRecords.h, which declares PackLevelCells, also declares recordBytes, which takes a LevelCellArray and gives the record's 34 bytes as the file holds them. That is the value this loop builds by hand, so I prefer to ask for it directly. The loop body then becomes a single replace call and the cast disappears.

For the words I want one small helper, putWord, which takes the array, an offset and a quint16 and stores the low byte first. It belongs in the anonymous namespace, because nothing outside this code needs it and the public header should stay as it is. Qt's own endian functions could do the same job, but they write through a raw pointer, which would mean another include and pointer arithmetic on data(). Indexing the QByteArray, as the present code does, is simpler to read and keeps whatever index checks Qt applies in a debug build.

The checksum deserves its own helper on top of putWord, because its two words are never independent. The complement is always the checksum with every bit flipped, and it always sits directly in front of the checksum. The temporary bytes FF FF 00 00 follow the same rule, since they are the complement and checksum for a checksum of zero. So putChecksum(rom, 0) before the sum and putChecksum(rom, quint16(sum)) after it cover both groups of four assignments. The comment has to explain this, because a bare zero would otherwise look like a simple clearing of the field.

For the offsets I name the fields once, next to the helpers. I define each one as InternalHeader plus its old offset instead of as a final address. That keeps 0x7FC0, 0x15, 0x1C and the others recognisable to anyone who compares the code with a description of the header, and it makes a transcription mistake easier to spot. I keep them as int, because base is an int today and these values serve only as indices into a QByteArray. They could go into RomLayout.h, but that header holds the places the editor touches, and the internal header matters only to the sample.

The copier header makes a good first check. ImageSize is 512 * 1024, so ImageSize / 8192 is 64, or 0x40. The present lines store 0x40 in header[0] and 0x00 in header[1]. With putWord(header, 0, quint16(ImageSize / 8192)) the low byte is again 0x40 and the high byte is 0x00. The value fits easily in a quint16, so the explicit conversion loses nothing.

The checksum is the more telling example. Suppose the sum comes to 0x12345. The present code narrows it to 0x2345, derives the complement 0xDCBA, and stores BA DC 45 23 from 0x7FDC to 0x7FDF. In the new code putChecksum receives 0x2345, writes 0xDCBA at InternalHeader + 0x1C and then 0x2345 at InternalHeader + 0x1E, which gives the same four bytes. The reset vector works the same way: today 0x00 goes to 0x7FFC and 0x80 to 0x7FFD, and the word 0x8000 written low byte first gives that pair.

One ordering constraint must survive. The temporary four bytes have to be in place before the loop adds up the image, because the array passed in may already hold something there. They add up to 0x1FE, and so does any final pair of complement and checksum, since each low byte and its complement sum to 0xFF, as does each high byte. That is why the stored checksum still matches the finished image. I therefore leave the summing loop where it is, between the two putChecksum calls, and I keep the sum in a quint32 that is narrowed only at the end.

Several parts of the program depend on these exact bytes. The BPS and IPS fuzz inputs take 4096 bytes of SampleRom::image() from 0xBB00, which takes in level records, and the benches, SampleEdits.cpp and the interop tool build on withInternalHeader. So nothing a caller can observe may move, neither the signatures nor a single byte of the result.

The one assumption that reaches beyond this code is recordBytes. Its declaration promises the record's 34 bytes as the file holds them, and it probably wraps PackLevelCells, but I should confirm that in its definition before I rely on it. The length matters as much as the content: replace with a length of LevelRecordSize would resize the image if the replacement were longer or shorter, and every later record would shift.

A test for this should compare whole results rather than single fields. The most direct check is that image(), image(true) and withInternalHeader(image()) are byte for byte what they were, ideally with a second, larger size for the last one. Beyond that, it is worth pinning that the two stored words are complements of each other, that the byte sum of the finished image equals the stored checksum in its low 16 bits, and that the image keeps its requested size. A swapped pair in putWord would fail the checksum comparison for almost any sum, so these checks cover the risk this refactoring carries.

@@ -15,6 +15,28 @@
 
 int rowLength(int row) {
     return row % 2 == 0 ? 8 : 7;
+}
+
+// The LoROM internal header and the fields of it that the sample fills in.
+constexpr int InternalHeader = 0x7FC0;
+constexpr int TitleAddress = InternalHeader;
+constexpr int TitleLength = 21;
+constexpr int MapModeAddress = InternalHeader + 0x15;
+constexpr int SizeByteAddress = InternalHeader + 0x17;
+constexpr int ComplementAddress = InternalHeader + 0x1C;
+constexpr int ChecksumAddress = InternalHeader + 0x1E;
+constexpr int ResetVectorAddress = InternalHeader + 0x3C;
+
+// Stores value at offset, low byte first.
+void putWord(QByteArray &bytes, int offset, quint16 value) {
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// Stores the checksum and, in front of it, its complement.
+void putChecksum(QByteArray &rom, quint16 checksum) {
+    putWord(rom, ComplementAddress, quint16(checksum ^ 0xFFFF));
+    putWord(rom, ChecksumAddress, checksum);
 }
 
 } // namespace
@@ -57,11 +79,8 @@
 
 QByteArray image(bool withHeader) {
     QByteArray rom(ImageSize, '\0');
-    for (int level = 1; level <= LevelCount; ++level) {
-        const LevelRecord record = PackLevelCells(demoLevel(level));
-        rom.replace(int(levelAddress(level)), LevelRecordSize,
-                    reinterpret_cast<const char *>(record.bytes.data()), LevelRecordSize);
-    }
+    for (int level = 1; level <= LevelCount; ++level)
+        rom.replace(int(levelAddress(level)), LevelRecordSize, recordBytes(demoLevel(level)));
     rom[GroupSizeAddress] = char(GroupSize);
     rom[TrackingAddress] = char(Tracking);
     rom[CreditsAddress] = char(Credits);
@@ -70,38 +89,28 @@
         return rom;
     // A copier header states the image size in 8 KiB blocks in its first word.
     QByteArray header(CopierHeaderSize, '\0');
-    header[0] = char((ImageSize / 8192) & 0xFF);
-    header[1] = char((ImageSize / 8192) >> 8);
+    putWord(header, 0, quint16(ImageSize / 8192));
     return header + rom;
 }
 
 QByteArray withInternalHeader(QByteArray rom, int size) {
     rom.resize(size, '\0');
-    constexpr int base = 0x7FC0;
-    const QByteArray title = QByteArray("TARVELO SAMPLE").leftJustified(21, ' ');
-    rom.replace(base, 21, title);
-    rom[base + 0x15] = char(0x20); // LoROM, slow
+    const QByteArray title = QByteArray("TARVELO SAMPLE").leftJustified(TitleLength, ' ');
+    rom.replace(TitleAddress, TitleLength, title);
+    rom[MapModeAddress] = char(0x20); // LoROM, slow
     int sizeByte = 0;
     while ((1024 << sizeByte) < size)
         ++sizeByte;
-    rom[base + 0x17] = char(sizeByte);
+    rom[SizeByteAddress] = char(sizeByte);
     // The reset vector, into the upper half of bank 0 as every LoROM program's is.
-    rom[base + 0x3C] = char(0x00);
-    rom[base + 0x3D] = char(0x80);
-    // The checksum counts its own four bytes as FF FF 00 00, whatever they hold.
-    rom[base + 0x1C] = char(0xFF);
-    rom[base + 0x1D] = char(0xFF);
-    rom[base + 0x1E] = 0;
-    rom[base + 0x1F] = 0;
+    putWord(rom, ResetVectorAddress, 0x8000);
+    // The checksum counts its own four bytes as FF FF 00 00, whatever they hold; those are
+    // the bytes of a zero checksum behind its complement.
+    putChecksum(rom, 0);
     quint32 sum = 0;
     for (char c : std::as_const(rom))
         sum += quint8(c);
-    const quint16 checksum = quint16(sum);
-    const quint16 complement = checksum ^ 0xFFFF;
-    rom[base + 0x1C] = char(complement & 0xFF);
-    rom[base + 0x1D] = char(complement >> 8);
-    rom[base + 0x1E] = char(checksum & 0xFF);
-    rom[base + 0x1F] = char(checksum >> 8);
+    putChecksum(rom, quint16(sum));
     return rom;
 }
 
